The tween benchmark times one scene that mixes four kinds of tween: moving along x, moving along y, turning and scaling. A slowdown in one kind is diluted by the other three, and the result does not say which kind is responsible. Its movement check also looks only at a node moving along x, so the other kinds could stop working and the time would still look valid. Add a separate timing for a thousand tweens of each kind, and make the movement check cover every kind. The existing benchmark must keep its name, mix and goal.

At present the scene builder picks the tween with `i % 4`, so the thousand nodes split into four groups of 250, and `BM_StepThousandActiveTweens` reports one time for all of them. That suits the 35 us goal, but it is a poor diagnostic. If the turning tweens alone became twice as slow, only a quarter of the nodes would cost more, and the single figure would rise by much less than double without naming the cause.

The check after the loop has a similar gap. It reads `GetRoot(0).position().x`, and node 0 is a `MoveX` node heading for 1. Suppose `MoveY` stopped changing its nodes. Node 0 would still have an x above 0, no error would be raised, and the benchmark would publish a time for work that is partly not done. The check is also weak for node 0 itself: the second `FrameLoop::Step` in the setup already moves the tweens, so x is probably positive before the measured loop begins.

I want the same scene, loop and checks for every timing, so I give `StartThousandTweens` a kind and let a mixed value keep the `i % 4` choice. The alternative is four more builders and four more benchmark bodies, which would soon drift apart. The measured body becomes a function that takes the kind, and `BM_StepThousandActiveTweens` becomes a thin caller that asks for the mixed scene. Its name matters because saved results or filters may refer to it, and its goal comment moves with it, since 35 us is stated for the mix. The one-kind runs are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `MoveX` in the reported name, where a numeric argument would have to be looked up.

Checking every kind takes more than reading three more properties. Each tween lasts `1e6f` seconds and a frame is 1/60 of a second, so one frame covers about 1.7e-8 of the duration. A scale going from 1 to 2 cannot show that, because neighbouring floats just above 1 are about 1.2e-7 apart. `InOutQuad` starts slower still, so a short calibration run would find the scale at exactly 1 and report a false error. Shortening the duration is no answer either, because the tweens have to outlast the run.

So after the timed loop I take one untimed `Tweens::Step` of `5e5f` seconds, half the duration. That brings every node that has somewhere to go well away from its start while its tween is still under way. The scale should then be about 1.5, and a `MoveX` node heading for 997 should be somewhere near 750, assuming the usual quadratic curves. Comparing each node's local position, rotation and scale with the values a new node has then works for all kinds, without a second switch that would have to match the builder.

The choice of nodes to inspect matters. In a one-kind scene node 0 is a bad sample, because `MoveY` sends it to 0 and the rotation sends it to zero degrees, so it rightly stays put. Nodes 360 and 720 make whole turns and stay put as well. The last four nodes, 996 to 999, avoid this: in the mixed scene they are one of each kind, and in a rotation scene their yaws are equivalent to 276 to 279 degrees, far from identity. With the broken `MoveY` from above, node 997 would still be at the origin in the mixed scene, and the run would be marked with the existing error text.

The long step must not affect the reported figures. It runs after the `for (auto _ : state)` loop, so it is outside the timing, but the allocation count is currently read only when the counter is built. I therefore take the difference right after the loop, before the long step, so `allocs_per_frame` still describes only the measured frames.

The `ActiveCount` test stays in the shared body, so it now guards the one-kind scenes too. The tweens with nowhere to go should still count as active, since a tween ends by reaching its duration. I set no goal for the individual kinds, because nothing here gives a basis for a number.

@@ -12,22 +12,24 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One node per tween, a quarter each moving along x, moving along y, turning and scaling (the
-// kinds the game uses), each long enough to stay active for the whole run.
-void StartThousandTweens() {
+// The kinds of tween the game uses, and a mix with a quarter of the nodes on each.
+enum Kind { kMixed = -1, kMoveX, kMoveY, kRotate, kScale };
+
+// One node per tween of the given kind, each long enough to stay active for the whole run.
+void StartThousandTweens(Kind kind) {
     bench_support::ResetProcess();
-    engine::SceneManager::Register("tweens", [](engine::Scene& s) {
+    engine::SceneManager::Register("tweens", [kind](engine::Scene& s) {
         for (int i = 0; i < kTweens; ++i) {
             engine::SceneNode& n = s.CreateNode("n");
             float f = static_cast<float>(i);
-            switch (i % 4) {
-                case 0:
+            switch (kind == kMixed ? static_cast<Kind>(i % 4) : kind) {
+                case kMoveX:
                     engine::Tweens::MoveX(n, f + 1, 1e6f);
                     break;
-                case 1:
+                case kMoveY:
                     engine::Tweens::MoveY(n, f, 1e6f);
                     break;
-                case 2:
+                case kRotate:
                     engine::Tweens::LocalRotate(n, {0, f, 0}, 1e6f);
                     break;
                 default:
@@ -42,9 +44,9 @@
     engine::FrameLoop::Step(kFrame);
 }
 
-// Goal: at most 35 us a frame for 1,000 active tweens.
-void BM_StepThousandActiveTweens(benchmark::State& state) {
-    StartThousandTweens();
+// A frame of 1,000 active tweens, all of one kind or mixed.
+void BM_StepThousandTweensOf(benchmark::State& state, Kind kind) {
+    StartThousandTweens(kind);
     if (engine::Tweens::ActiveCount() != kTweens) {
         state.SkipWithError("the tweens are not all active");
         return;
@@ -52,12 +54,28 @@
     std::size_t before = bench_support::allocations.load();
     for (auto _ : state)
         engine::Tweens::Step(kFrame, kFrame);
-    if (engine::SceneManager::ActiveScene()->GetRoot(0).position().x <= 0)
-        state.SkipWithError("the tweens did not move");
+    std::size_t allocated = bench_support::allocations.load() - before;
+    // Single frames move a node too little to see, so an untimed step goes on by half the
+    // duration. The last four nodes all have somewhere to go, and in the mix are one of each kind.
+    engine::Tweens::Step(5e5f, 5e5f);
+    for (int i = kTweens - 4; i < kTweens; ++i) {
+        const engine::SceneNode& n = engine::SceneManager::ActiveScene()->GetRoot(i);
+        if (n.localPosition == engine::Vec3{} && n.localRotation == engine::Quat{} &&
+            n.localScale == engine::Vec3::One())
+            state.SkipWithError("the tweens did not move");
+    }
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench_support::allocations.load() - before),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     bench_support::ResetProcess();
+}
+BENCHMARK_CAPTURE(BM_StepThousandTweensOf, MoveX, kMoveX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepThousandTweensOf, MoveY, kMoveY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepThousandTweensOf, Rotate, kRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepThousandTweensOf, Scale, kScale)->Unit(benchmark::kMicrosecond);
+
+// Goal: at most 35 us a frame for 1,000 active tweens, a quarter of each kind.
+void BM_StepThousandActiveTweens(benchmark::State& state) {
+    BM_StepThousandTweensOf(state, kMixed);
 }
 BENCHMARK(BM_StepThousandActiveTweens)->Unit(benchmark::kMicrosecond);
 
